Export accepts a document block whose first fixed-head section starts inside the document header, or whose first style record starts inside the style table header, and so reads header fields as section or style data. Such blocks should fail as bad input, as misplaced named sections already do.

The walk takes two starting positions from the block and checks them only against the end of the block. For fixed-head sections, `at` comes straight from `doc::kFirstFixedHeadSection`, and `requireExtent` then confirms that `doc::kFixedHeadSize` bytes fit. For the style table, `first` is the sum of the header size and two area sizes, and `requireExtent` confirms that it does not reach past the block. Neither check has a lower limit, so a small value places a section or record on top of the header that describes it. `validate()` is documented to refuse a first named section inside the header, so the fixed-head sections lack a rule that their counterparts have.

Take a fixed-head count of 1 and a first offset of 0, in a block that is large enough. Today the section is read from the start of the document header, and its data length comes from offset 22 of the block. With the lower limit, 0 is below `doc::kHeaderSize`, which is 14, and the call raises `Status::kBadInput`. For the table, sizes of 20, 0 and 0 give `first` = 20, so the first record covers the area sizes at 28 and 30 and the record count at 32. With the limit of `doc::kTableHeaderReadSize`, which is 34, this sum is refused as well.

I compare the sum rather than the header size field alone, because only the sum decides where the first record lies. A table with a small header size and large enough areas still works. The fixed-head check belongs in the walk and not in `validate()`, whose documented list of refusals does not mention these sections, whereas `styleTable()` already promises `Status::kBadInput` for a malformed block. Both places need the same comparison, so a small helper beside `requireExtent` keeps them alike.

Tests should pin both sides of each limit: a fixed-head offset of 13 fails and 14 is accepted, and a table sum of 33 fails and 34 is accepted, provided the rest of the block is well formed. A table that declares no records probably returns before the sum is computed, so a test should confirm that it still yields an empty table. The exporter calls `validate()` and then `styleTable()`, so it needs no change.

@@ -19,6 +19,13 @@
   if (offset > block.size() || length > block.size() - offset) {
     raiseStatus(Status::kBadInput);
   }
+}
+
+// What a header points to must start behind the header itself.  The offset
+// counts from the header's own start; a smaller one than the header's size
+// would have the header's fields read a second time as something else.
+void requireBehindHeader(uint64_t offset, size_t headerSize) {
+  if (offset < headerSize) raiseStatus(Status::kBadInput);
 }
 
 // True when the record holds a NUL unit at or behind the name's start.
@@ -58,6 +65,9 @@
   // sections, which are then neither walked nor checked.
   if (uint16_t count = header.u16(doc::kFixedHeadSectionCount); count != 0) {
     size_t at = header.u32(doc::kFirstFixedHeadSection);
+    // validate() asks the same of the first named section only; this offset
+    // means nothing unless the count says that there are such sections.
+    requireBehindHeader(at, doc::kHeaderSize);
     for (uint16_t i = 0; i < count; ++i) {
       requireExtent(block, at, doc::kFixedHeadSize);
       uint64_t length = doc::kFixedHeadSize + uint64_t{block.u32(at + doc::kFixedHeadDataLength)};
@@ -98,6 +108,9 @@
   uint64_t first = uint64_t{block.u16(table + doc::kTableHeaderSize)} +
                    block.u16(table + doc::kFirstAreaSize) +
                    block.u16(table + doc::kSecondAreaSize);
+  // Only the sum places the first record, so the three sizes are not checked
+  // one by one: together they must cover the table header fields read here.
+  requireBehindHeader(first, doc::kTableHeaderReadSize);
   requireExtent(block, table, first);
   size_t at = table + static_cast<size_t>(first);
 
